The live-link tests can blame or clear the wrong thing. The stand-in's port is taken from whatever output arrives first, so a partly arrived line or text that is no port yields a wrong address and a misleading failure. Please have the test use only a whole line holding a valid port, and otherwise stop with the cause. Also, when nothing answers, the failed load's checks should catch a field being rewritten with its own text and a busy pointer the load leaves on. Against the stand-in, verify that a load really fills the fields and the pointer ends up off.

The most concrete fault is in how the stand-in's port reaches `link`. The test calls `fake.waitForReadyRead(10000)` once, then passes `fake.readLine().trimmed().toUInt()` through a `quint16` cast. `waitForReadyRead` promises only that some bytes have arrived, not that a line is complete. `readLine` on a `QProcess` then returns what is buffered, with or without a line end, so the test can accept the beginning of a number as the whole number.

Suppose the stand-in's line is 55400 and the first read delivers only the characters 55. Today `readLine` gives "55", `toUInt` gives 55, and `link` points at port 55. The load or save then fails because nothing useful is there, and the report concerns the link rather than the test's own startup. With the new code the wait continues until the line end has arrived, and the port is 55400.

The conversion has a second weakness. `toUInt` is called without its success flag, so a line that is not a number becomes 0 silently. The cast to `quint16` also wraps: a line of 70000 turns into port 4464. Neither value is something the stand-in could have meant, yet the test carries on with both. The right outcome is to stop at that point and quote the line that was not a port.

I put the reading into one function, `PortOf`, in the anonymous namespace beside `Closed`. It loops on `canReadLine` and waits for more output while no whole line is buffered. A `QDeadlineTimer` supplies the remaining time for each wait, so several partial arrivals share one limit of 10000 ms instead of each getting a fresh one. When the timer has expired, `remainingTime` is 0, so the next wait does not block.

For the number itself I use `toUShort` with its flag. It already rejects text that is no number and values that do not fit 16 bits, so the only extra condition is that the port is not 0. That is simpler than keeping `toUInt` and comparing against 65535 by hand, and there is no narrowing cast left that could wrap.

A Qt check macro inside a helper returns only from the helper, and the test would carry on afterwards. `PortOf` therefore returns a `std::optional` and writes the cause into `trouble`, and the caller passes that to `QVERIFY2`. The cause includes what the stand-in wrote to standard error. If the script dies at startup with a Python traceback, the failure shows the traceback, where the present `QVERIFY` shows only that the wait returned false.

One assumption needs checking: the stand-in has to end its port with a newline. The present `readLine().trimmed()` strongly suggests that it does, and Python's `print` does so by default. If it did not, the new wait would refuse the output as an incomplete line. I prefer that strictness, because without a line end there is no way to know that the number is complete.

The reading deserves a test of its own, because the real stand-in will rarely split its line. A small Python script can write its arguments one by one with a flush and a short pause between them. The rows cover a whole line, a line in two parts, a line without an end, text that is no number, port 0 and 70000. The first two must give 55400, the others no port, and `trouble` must be empty exactly when a port was found. The pause makes the split likely rather than certain, but the expected result is the same either way, so the test does not depend on timing.

The second group of problems is in the test where nothing answers. Its comment says that any write into the fields would show, because `fields.texts` is compared with a fresh `AllValid()`. That holds only for a write that changes a text. If a failed load set Lives to "7" while it already held "7", the two maps would still be equal. `FakeFields` counts every call of `SetFieldText` in `sets`, so requiring 0 there catches this case too, and I correct the comment accordingly.

The busy pointer has a similar blind spot in that test. It is looked at once, after both the load and the save have failed. If the load left the pointer on and the save then switched it on and off in the normal way, the final look would find it off. The comment there claims the pointer is off after both failures, but the check sees only the state after the second. Looking right after the load, before the save starts, separates the two.

I considered asserting an exact number of changes on `FakeBusy`, since it counts those as well. That would tie the test to how many busy scopes a load opens internally, which is an implementation detail and no promise to the player. What matters here is that the pointer is off once the operation has ended. So I check that state after each step and leave the count alone.

Against the stand-in, the load is checked only for success. The fields come from `AllValid()`, so they hold plausible numbers before the load runs. A load that reported success without setting anything would go unnoticed, and the save would work from those preset texts. `LoadLive` also fills the snapshot `loaded`, which gives an independent value to compare with: for each of `kNumericFields`, the text must read as a number and equal the byte at that field's address.

I compare numbers rather than strings because the point is the value, not how it is formatted. The conversion flag is checked first, otherwise an empty text would read as 0 and could match a byte that happens to be 0. This comparison must come before Lives is set to "7" for the save, since after that the field deliberately no longer reflects the load. It also belongs inside the `load` branch, because the row "restarted-after-read" skips the load and leaves `loaded` at its defaults.

The pointer gets the same look in this test, once after the successful load and once after the refused save. These are different ways out of the operation from the silent link, so they are worth covering. `BusyScope` switches the pointer off when it is destroyed, however the work ends, so these checks should hold for the program as it is. All message checks in these places keep their present wording, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "live/retroarch_link.h"
 #include "support.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -21,6 +23,26 @@
 
 // UDP port 1 on this machine: nothing listens there.
 LiveAddress Closed() { return {"127.0.0.1", 1}; }
+
+// The port the stand-in listens on: the first line it writes. Output may
+// arrive in parts, so this waits for the line's end, `waitMs` in all.
+// Nothing when no whole line comes or the line is no port from 1 to 65535;
+// `trouble` then says why, with what the stand-in wrote as errors.
+std::optional<quint16> PortOf(QProcess& fake, int waitMs, QByteArray* trouble) {
+  const QDeadlineTimer deadline(waitMs);
+  while (!fake.canReadLine()) {
+    if (fake.waitForReadyRead(int(deadline.remainingTime()))) continue;
+    *trouble = "no whole line with a port, only \"" + fake.readAllStandardOutput() + "\"; errors: " +
+               fake.readAllStandardError();
+    return std::nullopt;
+  }
+  const QByteArray line = fake.readLine().trimmed();
+  bool number = false;
+  const quint16 port = line.toUShort(&number);
+  if (number && port != 0) return port;
+  *trouble = "not a port: \"" + line + "\"; errors: " + fake.readAllStandardError();
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -87,18 +109,21 @@
     Harness harness;
     FakeFields fields = AllValid();
     RetroArchLink link(Closed(), {100, 2});
-    // LoadLive must fail against the closed port. Comparing with a fresh AllValid() works because
-    // that helper builds the same texts on every call, so any write into the fields would show.
+    // LoadLive must fail against the closed port. Comparing with a fresh AllValid() shows a text
+    // that changed; a field set to the text it already held shows only in the count of sets.
     QVERIFY(!harness.process.LoadLive(fields, link));
     QCOMPARE(harness.reporter.Last(),
              std::string("Could not read from \"RetroArch at 127.0.0.1:1\": ") + kRetroArchSilent);
     QCOMPARE(fields.texts, AllValid().texts);
+    QCOMPARE(fields.sets, 0);
+    // Looked at before the save, which would switch off a pointer the load had left on.
+    QVERIFY(!harness.busy.busy);
     // The save is tried on the same link after the failed load. Reporter's Last() now holds only
     // the save's message, which uses "write to" where the load used "read from".
     QVERIFY(!harness.process.SaveLive(fields, link));
     QCOMPARE(harness.reporter.Last(),
              std::string("Could not write to \"RetroArch at 127.0.0.1:1\": ") + kRetroArchSilent);
-    // The busy pointer must be off again after both failures.
+    // The busy pointer must be off again after the failed save as well.
     QVERIFY(!harness.busy.busy);
   }
 
@@ -114,6 +139,39 @@
     QCOMPARE(harness.reporter.Last(),
              std::string("Could not write to \"RetroArch at 127.0.0.1:1\": Life holds \"300\", "
                          "which is not a value from 0 to 255; nothing was saved"));
+  }
+
+  // The stand-in's port is read from a whole line, in however many parts it
+  // arrives; anything else gives no port, and the reason.
+  void standInPort_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("expected"); // 0: no port
+    QTest::newRow("a whole line") << QStringList{"55400\n"} << 55400;
+    QTest::newRow("a line in two parts") << QStringList{"55", "400\n"} << 55400;
+    QTest::newRow("a line without its end") << QStringList{"55400"} << 0;
+    QTest::newRow("not a number") << QStringList{"port\n"} << 0;
+    QTest::newRow("port 0") << QStringList{"0\n"} << 0;
+    QTest::newRow("past the highest port") << QStringList{"70000\n"} << 0;
+  }
+  void standInPort() {
+    QFETCH(QStringList, parts);
+    QFETCH(int, expected);
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty()) QSKIP("no python3 to write the line");
+    // Writes each argument by itself, with a pause after it.
+    const QString script = "import sys, time\n"
+                           "for part in sys.argv[1:]:\n"
+                           "  sys.stdout.write(part)\n"
+                           "  sys.stdout.flush()\n"
+                           "  time.sleep(0.1)\n";
+    QProcess writer;
+    writer.start(python, QStringList{"-c", script} + parts);
+    QVERIFY(writer.waitForStarted());
+    QByteArray trouble;
+    const std::optional<quint16> port = PortOf(writer, 10000, &trouble);
+    writer.waitForFinished();
+    QCOMPARE(int(port.value_or(0)), expected);
+    QCOMPARE(trouble.isEmpty(), port.has_value());
   }
 
   // A save into the running game, against the stand-in for RetroArch
@@ -151,18 +209,31 @@
       fake.kill();
       fake.waitForFinished();
     });
-    QVERIFY(fake.waitForReadyRead(10000));
-    RetroArchLink link({"127.0.0.1", quint16(fake.readLine().trimmed().toUInt())}, {200, 2});
+    QByteArray trouble;
+    const std::optional<quint16> port = PortOf(fake, 10000, &trouble);
+    QVERIFY2(port.has_value(), trouble.constData());
+    RetroArchLink link({"127.0.0.1", *port}, {200, 2});
     Harness harness;
     FakeFields fields = AllValid();
     StateSnapshot loaded;
     // The "restarted-after-read" row skips the load, so SaveLive gets no snapshot (nullptr). The
     // expected message then speaks of values that were "read" rather than "loaded".
     const bool load = mode != "restarted-after-read";
-    if (load) QVERIFY2(harness.process.LoadLive(fields, link, &loaded), harness.reporter.Last().c_str());
+    if (load) {
+      QVERIFY2(harness.process.LoadLive(fields, link, &loaded), harness.reporter.Last().c_str());
+      // The fields held valid texts before the load too, so each is set against the byte it found.
+      for (const NumericField field : kNumericFields) {
+        bool number = false;
+        const int shown = QString::fromStdString(fields.FieldText(field)).toInt(&number);
+        QVERIFY(number);
+        QCOMPARE(shown, int(loaded.At(EntryOf(field).address)));
+      }
+      QVERIFY(!harness.busy.busy);
+    }
     fields.texts[NumericField::Lives] = "7";
-    // Every row expects the save to fail, with all fields selected.
+    // Every row expects the save to fail, with all fields selected, and the busy pointer off after it.
     QVERIFY(!harness.process.SaveLive(fields, link, FieldSelection().set(), load ? &loaded : nullptr));
+    QVERIFY(!harness.busy.busy);
     QVERIFY2(QString::fromStdString(harness.reporter.Last()).contains(message), harness.reporter.Last().c_str());
     // When the read-back is lost, the message must also point the user at the show command to
     // check what was written.
